The Masks helper in the variant tests merges the masks of all variant tables, so a test cannot check what one quality level lists. Let a test ask for a single table, and use that to pin down MaterialVariantSet::Request's skip rule, where one table skips a mask and another keeps it.

Masks walks shader->variants, filters on key.vertexElements and key.renderFlags, and puts key.materialDefines into a set. The table index is unpacked in the loop but never tested, so two tables that hold different masks for the same layout and pass come back as one union. The comment above the helper even speaks of "one table (0 all)", although no parameter selects a table. This matters for MaterialVariantSet::Request, which takes a model and a quality, and whose skip mask can leave a mask out of one table while another table keeps it.

I give Masks a trailing table argument that defaults to -1, meaning any table. Zero cannot be the wildcard, because GetVariantTableIndex returns 0 for model 0 and quality 0, so 0 is a real table. Existing calls omit the argument and still get the merged set. A separate loop inside the new test would also work, but it would repeat the layout and pass filters that Masks already has.

The new test calls Request directly, because a material's own lists depend on its attributes and would hide the rule. The set holds 0 and the skin bit, and the layouts are VE_POSITION and VE_POSITION | VE_SKIN. At model 3, quality 1, nothing is skipped, so two masks for two layouts give 4 requests. At quality 2, the skin bit is skipped except for the skinned layout, which gives 3. These counts follow from Request's documented contract and from the recording shader, which returns true only for a variant it has not recorded before.

The two quality levels map to tables 10 and 11. After both requests, the present Masks returns {0, skin} for the plain layout in pass 0, because table 10 contributes the skin mask, so the omission in table 11 cannot be seen. With the table given, table 10 returns {0, skin} and table 11 returns {0}. Together with the count of 3, this also shows that the skinned layout receives both masks at quality 2.

@@ -72,15 +72,17 @@
 protected:
     RecordingShader* Vertex() { return ShaderNamed(F::kVertexShaderName); }
     RecordingShader* Pixel() { return ShaderNamed(F::kPixelShaderName); }
-    // The masks requested in one table (0 all) for the vertex layout (0 any).
-    static std::set<uint64_t> Masks(RecordingShader* shader, uint16_t elements = 0, uint16_t pass = 0xFFFF)
+    // The masks requested for the vertex layout (0 any) in the pass (0xFFFF any) and table (-1 any).
+    static std::set<uint64_t> Masks(RecordingShader* shader, uint16_t elements = 0, uint16_t pass = 0xFFFF,
+                                    int32_t onlyTable = -1)
     {
-        // The table index isn't looked at, so masks from every table merge and repeats fold into
+        // Unless one table is asked for, masks from every table merge and repeats fold into
         // one. The wildcard for pass is 0xFFFF and not 0, because 0 is the colour pass and must
         // stay selectable.
         std::set<uint64_t> out;
         for (const auto& [table, key] : shader->variants)
-            if ((elements == 0 || key.vertexElements == elements) && (pass == 0xFFFF || key.renderFlags == pass))
+            if ((elements == 0 || key.vertexElements == elements) && (pass == 0xFFFF || key.renderFlags == pass) &&
+                (onlyTable == -1 || table == onlyTable))
                 out.insert(key.materialDefines);
         return out;
     }
@@ -138,6 +140,20 @@
     }
 };
 
+TEST_F(MaterialVariantsTest, ASkippedMaskIsLeftOutOfItsOwnTableOnly)
+{
+    const uint16_t layouts[] = {VE_POSITION, VE_POSITION | VE_SKIN};
+    const uint64_t skin = Bit(F::kVertexSkin1Bone);
+    MaterialVariantSet set;
+    set.Insert(0);
+    set.Insert(skin);
+    // Medium quality skips nothing; high quality keeps the skin mask to the skinned layout.
+    EXPECT_EQ(set.Request(Vertex(), F::GetVertexFeatureNames(), layouts, 2, 0, 3, 1), 4);
+    EXPECT_EQ(set.Request(Vertex(), F::GetVertexFeatureNames(), layouts, 2, 0, 3, 2, skin, layouts[1]), 3);
+    EXPECT_EQ(Masks(Vertex(), layouts[0], 0, GetVariantTableIndex({3, 1})), (std::set<uint64_t>{0, skin}));
+    EXPECT_EQ(Masks(Vertex(), layouts[0], 0, GetVariantTableIndex({3, 2})), (std::set<uint64_t>{0}));
+}
+
 TEST_F(MaterialVariantsTest, ASkyListsItsDomeLitAndUnlitInEveryPass)
 {
     auto* sky = MakeMaterial<F>("FiredMaterial", "Sky");
